Every method definition in the single-tab property server's source file spells out the 28-character class name. In the attribute methods this pushes the parameters so far right that each takes a line of its own, so the signatures are longer than the bodies, and near-identical names such as ApplyToAttributeOfTabWithCommand and ApplyToAttributeWithCommand are hard to tell apart. Make the definitions shorter to read without repeating the full name in each. Behaviour must stay exactly as it is, including the text of each failed tab check; only the line numbers in those reports may move.

The bodies here are tiny. Each override that takes a tab type compares it with GetTabType() and calls a hook, and most of the hooks just return false. What makes the code slow to read is the signatures. The qualifier CSingleTabPlotPropertyServer:: takes 30 columns and stands in all nine definitions. For ApplyToAttributeOfTabWithCommand the opening parenthesis ends at column 68, so its six parameters fill five lines above a two-line body. ApplyToAttributeWithCommand also needs five lines, for a single return statement.

That repetition carries no information, because every definition belongs to the same class. The names that do matter are the method names, which differ only by OfTab or WithCommand, and they sit behind the long prefix. I introduce a file-level alias, SingleTab, and qualify the definitions with it. C++ allows a member function to be defined through an alias of its class, and parameter types such as Props are still looked up in the class scope. The functions defined are therefore the same ones the header declares, with the same linker symbols, and subclasses need no change.

The more obvious target is the tab check, which appears three times as a KX_ASSERT. I leave it alone on purpose. KX_ASSERT keeps a static flag per site and records the file, the line and the text of the expression. A shared helper function would merge three sites into one, so a mismatch in ApplyToDataSourceCloneOfTab would silence a later one in ApplyToAttributeOfTabWithCommand. It would also make every report point at the helper's line instead of at the operation that received the wrong tab. A macro could avoid that, but it would hide a one-line check behind another name and save nothing.

For the same reason the parameter ttype in OmitsTabFlag keeps its odd name. Renaming it to tabType would look tidy, but the recorded text would change from "GetTabType() == ttype" to "GetTabType() == tabType", and something that reads the reports may probably rely on that text. GetProps also keeps its plain if, since another tab type is deliberately not reported there.

With the shorter qualifier, the parenthesis in ApplyToAttributeOfTabWithCommand ends at column 49, and two parameters fit on each line, so the signature takes three lines instead of five. ApplyToAttributeWithCommand likewise goes from five to three, ApplyToDataSourceCloneOfTab from three to two and ApplyToAttribute from two to one. The widest line reaches exactly 100 columns. GetProps stays at two lines, because on one line it would be 101 columns wide. I use the alias in the already short definitions too, since two spellings of one class in a single file would make a reader look for a difference that does not exist.

Take a server whose GetTabType() returns 45103. ApplyToDataSourceCloneOfTab called with tabType 45104 reports "GetTabType() == tabType" once and then returns whatever ApplyToDataSourceClone returns, which is false by default. It does the same afterwards. CollectTabTypes given a vector holding 1 and 2 leaves it holding just 45103 and returns 1, both before and after. GetProps with 45104 leaves the list untouched and reports nothing in either form.

The one thing that moves is the line number that a failed check records, because the definitions shift within the file. A test should therefore compare the expression text and not the line. No new test is strictly needed for a change of spelling. If coverage of this class is thin, the useful cases are one mismatched tab per checked operation, each expecting its own report even after another operation has reported, and a subclass that overrides just ApplyToAttribute and is still reached through ApplyToAttributeOfTabWithCommand. One cost remains: a text search for the full class name followed by a method name no longer finds the definition. The comment at the alias names its purpose, and searching by method name still works.

@@ -10,57 +10,55 @@
 
 #include "kxcore/diag/Assert.h"
 
-void CSingleTabPlotPropertyServer::GetProps(PropList& list, IDesignEditorInstance* context,
-                                            int tabType, bool listAll) {
+// A short name of the class for the definitions below, so that their signatures stay compact and
+// the method names, which differ by little, stand out.
+using SingleTab = CSingleTabPlotPropertyServer;
+
+void SingleTab::GetProps(PropList& list, IDesignEditorInstance* context, int tabType,
+                         bool listAll) {
   // Another tab type leaves the list as it was and is not reported, unlike in the methods below.
   if (tabType == GetTabType()) ListProps(list, context, listAll);
 }
 
-bool CSingleTabPlotPropertyServer::ApplyToDataSourceCloneOfTab(bool& checkNames,
-                                                               IPlotDataSource& clone,
-                                                               const Props& props, int tabType) {
+bool SingleTab::ApplyToDataSourceCloneOfTab(bool& checkNames, IPlotDataSource& clone,
+                                            const Props& props, int tabType) {
   // Rows of another tab are applied all the same, after the report.
   KX_ASSERT(GetTabType() == tabType);
   return ApplyToDataSourceClone(checkNames, clone, props);
 }
 
-bool CSingleTabPlotPropertyServer::ApplyToAttributeOfTabWithCommand(IVelmarCommand* command,
-                                                                    IPlotAttribute& clone,
-                                                                    const Props& props,
-                                                                    CPlotVelmarCommandInfo* record,
-                                                                    long ownerID, int tabType) {
+bool SingleTab::ApplyToAttributeOfTabWithCommand(IVelmarCommand* command, IPlotAttribute& clone,
+                                                 const Props& props, CPlotVelmarCommandInfo* record,
+                                                 long ownerID, int tabType) {
   KX_ASSERT(GetTabType() == tabType);
   return ApplyToAttributeWithCommand(command, clone, props, record, ownerID);
 }
 
-bool CSingleTabPlotPropertyServer::OmitsTabFlag(int ttype) {
+bool SingleTab::OmitsTabFlag(int ttype) {
   KX_ASSERT(GetTabType() == ttype);
   return OmitsTabFlag();
 }
 
 // Earlier contents of the vector are dropped, so the returned 1 is also its size.
-int CSingleTabPlotPropertyServer::CollectTabTypes(std::vector<int>& tabTypes) {
+int SingleTab::CollectTabTypes(std::vector<int>& tabTypes) {
   tabTypes.clear();
   tabTypes.push_back(GetTabType());
   return 1;
 }
 
-bool CSingleTabPlotPropertyServer::ApplyToDataSourceClone(bool&, IPlotDataSource&, const Props&) {
+bool SingleTab::ApplyToDataSourceClone(bool&, IPlotDataSource&, const Props&) {
   return false;
 }
 
 // The command ends here: an override of ApplyToAttribute does not receive it.
-bool CSingleTabPlotPropertyServer::ApplyToAttributeWithCommand(IVelmarCommand*,
-                                                               IPlotAttribute& clone,
-                                                               const Props& props,
-                                                               CPlotVelmarCommandInfo* record,
-                                                               long ownerID) {
+bool SingleTab::ApplyToAttributeWithCommand(IVelmarCommand*, IPlotAttribute& clone,
+                                            const Props& props, CPlotVelmarCommandInfo* record,
+                                            long ownerID) {
   return ApplyToAttribute(clone, props, record, ownerID);
 }
 
-bool CSingleTabPlotPropertyServer::OmitsTabFlag() { return false; }
+bool SingleTab::OmitsTabFlag() { return false; }
 
-bool CSingleTabPlotPropertyServer::ApplyToAttribute(IPlotAttribute&, const Props&,
-                                                    CPlotVelmarCommandInfo*, long) {
+bool SingleTab::ApplyToAttribute(IPlotAttribute&, const Props&, CPlotVelmarCommandInfo*, long) {
   return false;
 }
